When the host sends an Enter-key definition that we refuse, nothing says why. A missing parameter, a wrong parameter letter, a signed or oversized number, a value that names neither key, malformed data and an unknown code all give the same Invalid result. Anyone working out why a key kept its old meaning has to retrace the parsing by hand. Please have each refused definition leave one readable diagnostic line on the standard log stream, with the reason and the parameters and data received. Results must stay as they are, and a definition that is accepted or still waiting for characters should log nothing.

Parse turns the host's Enter-key sequence into a Definition, and it refuses by returning d while its status is still Invalid. There are several such returns: for empty params, for a bad parameter before the last one, for a bad final number, for a 'P' that names neither key, for data in the wrong form, for a code the numeric pad does not list, and for an unknown letter. All of them produce the same value, so the reason is lost at the moment it is known.

This matters because the rules are narrow. A 'P' is accepted for the numeric pad only when value is 211 and m is absent, and for the main key only when value is 149 and m is 1. A host that sends 149 without the m parameter is one small step from a valid definition, yet the outcome looks the same as for complete nonsense.

The reason has to be recorded inside Parse, because a caller that receives Invalid could only recover it by repeating the checks. Returning it in Definition would be the other natural choice, but that struct is declared in the header and shared with callers, so it would need a wider change. A line on std::clog needs no change to the interface, and the standard library is enough for it.

I want a small helper, Refuse, that takes the sequence and a reason, writes the line and returns a fresh Definition. Each refusing return then goes through it, so the reason sits beside the condition that caused it. A fresh Definition is Invalid, has target None, value 0 and option -1, and that is what every refusing return gives today. The numeric pad branch sets target before it finds an unlisted code and then has to clear it again; with a fresh result that clearing is no longer needed, and neither is its comment.

Take the parameters 1m154P with no data. Here value is 154 and m is 1, so numpad and main are both false, and the present code returns an Invalid result silently. With the new lines the result is the same, and the log gets: Enter-key definition refused: value and m name neither key; parameters "1m154P", data "". The reader can see at once that 154 was sent as the parameter, where the main key expects 149.

Take also 211P with the data <!160>. The parameters select the numeric pad and the data has the right shape, but code becomes 160, which is not among the listed codes 149, 154, 150 and 211. Today that ends in Invalid with target put back to None. Afterwards the returned fields are identical, and the line gives the reason as code not listed for the numeric pad, together with the parameters "211P" and the data "<!160>".

Waiting must not be mistaken for refusal. The data arrives in stages, and when only "<" is there Parse answers NeedMore with more set to 1. Those returns stay as they are and log nothing, otherwise a perfectly good definition would leave misleading lines on its way to completion. The accepted cases are silent too. One call to Parse therefore writes at most one line, and only when it refuses.

What goes into the line comes from the host, so it needs some care. Data and parameter letters can be control characters, which would garble a console or split the line, so I write anything outside printable ASCII as \x and two hexadecimal digits. The backslash and the double quote get the same treatment, which keeps the quoted parts unambiguous. A number that does not fit is held at INT32_MAX, and printing that would suggest the host sent it, so the line says (out of range) instead. I rebuild the parameters from params and do not print the text view, because params and payload are what Parse already relies on. Leading zeros are lost this way, which does not affect the diagnosis.

The check on the parameters before the last one currently joins three conditions. I split off the letter test, because a wrong letter and a signed or oversized m are different mistakes on the host's side. The comment above Parse says that early returns refuse unless the status was set, and it should now say that refusals go through Refuse. One point still has to be checked: if a caller also offers Parse sequences meant for some other handler, those would be logged as refused Enter-key definitions as well.

A test can swap the buffer of std::clog for a string stream and call Parse. It should pin the full line for 1m154P and for 211P with <!160>, along with the unchanged Invalid result and target None. It should also show that 211P with empty data returns NeedMore and writes nothing, and that a control character in refused data appears as its hexadecimal form. An oversized m value is worth a case too, since its number must not be printed as 2147483647.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace mv::block {
 
@@ -371,28 +372,68 @@
     return v;
 }
 
+// Appends ch for the log: printable ASCII as it stands, anything else, the backslash and the
+// double quote as \x and two hexadecimal digits.
+void AppendReadable(std::string& line, char ch)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != ctl::Quote) {
+        line += ch;
+        return;
+    }
+    line += "\\x";
+    line += Hex[b >> 4];
+    line += Hex[b & 0x0F];
+}
+
+// Logs why a definition is refused, with its parameters and data, and returns the refused result:
+// Invalid and naming no key.
+Definition Refuse(const EscSequence& seq, std::string_view reason)
+{
+    std::string line = "Enter-key definition refused: ";
+    line += reason;
+    line += "; parameters \"";
+    for (const EscParameter& p : seq.params) {
+        if (p.sign != 0) line += p.sign;
+        // The value held for a number out of range is not the one the host sent.
+        if (!p.fits())
+            line += "(out of range)";
+        else if (p.hasDigits())
+            line += std::to_string(p.value());
+        AppendReadable(line, p.letter);
+    }
+    line += "\", data \"";
+    for (char ch : seq.payload) AppendReadable(line, ch);
+    line += "\"\n";
+    // Written in one piece, so that the line stays together.
+    std::clog << line;
+    return Definition();
+}
+
 } // namespace
 
-// The result starts as Invalid, so each early return refuses the sequence unless the status was
-// set before it.
+// Every refusal returns through Refuse, which logs its reason; the other returns set the status
+// first.
 Definition Parse(const EscSequence& seq)
 {
     Definition d;
     // Parameters before the letter are m values; the letter's own number is
     // the definition's value. A sign, a number beyond 32 bits or any other
     // parameter letter makes it invalid.
-    if (seq.params.empty()) return d;
+    if (seq.params.empty()) return Refuse(seq, "no parameters");
     // -1 stands for no m parameter at all, which the numeric pad form requires. When several are
     // given the last one counts.
     int m = -1;
     const std::size_t last = seq.params.size() - 1;
     for (std::size_t k = 0; k < last; ++k) {
         const EscParameter& p = seq.params[k];
-        if (p.letter != 'm' || p.sign != 0 || !p.fits()) return d;
+        if (p.letter != 'm') return Refuse(seq, "parameter letter other than m");
+        if (p.sign != 0 || !p.fits()) return Refuse(seq, "m is signed or out of range");
         m = p.value();
     }
     const EscParameter& final = seq.params[last];
-    if (final.sign != 0 || !final.fits()) return d;
+    if (final.sign != 0 || !final.fits()) return Refuse(seq, "value is signed or out of range");
     const int value = final.value();
     const char letter = final.letter;
     const std::string_view data = seq.payload;
@@ -401,7 +442,7 @@
     case 'P': {
         const bool numpad = value == 211 && m == -1;
         const bool main = value == 149 && m == 1;
-        if (!numpad && !main) return d;
+        if (!numpad && !main) return Refuse(seq, "value and m name neither key");
         int code = value;
         // The data is requested in stages: 2 characters, 1 more if only "<" is there, and 4 more
         // when the second is not ">". A full form such as "<!154>" is therefore six long, while
@@ -411,7 +452,7 @@
             d.more = 2;
             return d;
         }
-        if (data[0] != '<') return d;
+        if (data[0] != '<') return Refuse(seq, "data does not begin with <");
         if (data.size() == 1) {
             d.status = Definition::NeedMore;
             d.more = 1;
@@ -424,7 +465,7 @@
                 return d;
             }
         } else {
-            if (data.back() != '>' || data[1] != '!') return d;
+            if (data.back() != '>' || data[1] != '!') return Refuse(seq, "data is not of the form <!code>");
             code = LeadingValue(data.substr(2, 3));
         }
         if (main) {
@@ -446,10 +487,7 @@
                 d.value = 2;
                 d.option = 4;
             } else {
-                // Cleared again so that a refused definition names no key; the status is still
-                // Invalid.
-                d.target = Definition::None;
-                return d;
+                return Refuse(seq, "code not listed for the numeric pad");
             }
         }
         d.status = Definition::Done;
@@ -469,7 +507,7 @@
         d.status = Definition::Done;
         return d;
     default:
-        return d;
+        return Refuse(seq, "unknown final letter");
     }
 }
 
